The benchmark plays a simulated hour but reports memory and object counts only for the first and the 60th minute, and frame times only for the hour as a whole. When one of these figures gets worse, nothing shows whether it crept up or jumped, or in which minute.

Let `--timeline=FILE` also write the hour as comma-separated values, one row per simulated minute: median, 99th percentile and longest frame time, memory, mean objects alive, flights and lost runs. A path that cannot be opened should fail before the hour is played. Without the option, the same figures are printed as today.

The loop in `main` plays 60 simulated minutes and keeps very little of what happens between the ends. Objects are summed into `objects1` while `frame <= rr::kFramesPerMinute` and into `objects60` once `frame > 59 * rr::kFramesPerMinute`. Memory is read at the end of the first minute and once more after the loop. Every frame time goes into one histogram for the whole hour. For minutes 2 to 59 nothing is recorded on its own.

That is enough to notice a regression but not to locate it. Suppose `rss1` is 40 MB and `rss60` is 52 MB. The printed figures are the same whether memory grows by about 0.2 MB a minute or jumps by 12 MB in minute 23. The first case suggests a list that is never trimmed, and the second suggests one event in the run. With a row per minute, the `rss_mb` column separates the two at a glance.

Frame times have the same problem in a stronger form, because they are not even split into first and last minute. A minute holds 18,000 frames and the hour holds 1,080,000. If 5,000 frames of a single minute are slow, they are under half a percent of the hour, so they lie above the hour's 99th percentile and barely move it. In that minute's own row they are more than a quarter of the frames, and its `frame_us_p99` shows them.

I make this an option and leave the default output alone. The figure lines follow a fixed `name: value unit` form and a script probably reads them, so 60 extra groups of lines would be noise there. A separate file also suits a table that someone wants to plot. `--timeline=FILE` follows the form of the existing `--frame-instructions=N`.

The obvious way to get percentiles per minute is a second `FrameHistogram` that is cleared every minute. I decide against it. It has 1,000,000 buckets of `long long`, which is 8 MB to zero and scan 60 times, and it would add those 8 MB to the resident memory being measured. One minute is only 18,000 values, so a vector of doubles takes 144 KB and can simply be sorted. It also gives exact values, and the longest frame is not cut off at the 10 ms where the histogram's last bucket sits.

The vector must not distort the memory column. If it were only reserved, its pages would become resident while the first minute fills them, during the run and not before it. So `Timeline` constructs `frameUs_` at full size, which writes to the memory, and then clears it, which keeps the capacity. The rows are reserved for `kMinutes` as well. Both stay in place for the whole run, so they add a small constant to each reading.

The percentile rule should agree with the hour's figures as closely as it can. I take the element at rank `p * (size - 1)`, rounded down, from the sorted times. For a full minute the median is index 8,999 and the 99th percentile is index 17,819, counted from zero. The longest frame is the last element. The times are sorted in `EndMinute`, after the frame's time has been taken, so the sorting is never part of a measured frame.

In the loop I compute the minute from the frame number as `(frame - 1) / kFramesPerMinute + 1`. Frame 18,000 gives minute 1, frame 18,001 gives minute 2, and frame 1,080,000 gives minute 60. These are the same boundaries as the present comparisons, so `objects1` and `objects60` sum the same 60 counts as before. One running sum, reset at the end of each recorded minute, replaces the two separate conditions.

Without the option, the loop should not do more work than it does now. Counting objects visits every object in the scene, and doing that every second for the whole hour would disturb the caches before the next timed frame. The `watched` flag therefore limits counting and memory reads to minutes 1 and 60 unless a timeline is wanted. With a timeline the walk happens in every second of the hour. It is still outside the timed interval, but I accept that the frame after it may run slightly slower. `rss60` is now read at the end of the last pass, directly after the same frame as before.

Flights and lost runs come from the autopilot, whose `flights()` and `runsLost()` count over the whole session. A cumulative column would be awkward to read beside per-minute frame times, so each row holds the difference from the previous minute's end. If `flights()` is 2 after minute 3 and 5 after minute 4, the row for minute 4 says 3. The flights column then adds up to `game.flights_per_hour`. Lost runs matter because a replay starts the scene again, which may explain a dip in objects or a long frame.

The command line needs some care, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument Google Benchmark does not know. `TakeFlag` removes the option from `argv` after `Initialize` and before that check, so other unknown arguments are still rejected and the library's own flags still work next to it. If the option is given twice, the last value counts. Combined with `--frame-instructions=N` there are two arguments, so the counting mode, which requires `argc == 2`, does not apply, and its flag is rejected as unrecognized. That is reasonable, since that mode plays no hour.

The file is opened right after the arguments are accepted, before the content is registered and before any benchmark runs. A mistyped directory therefore gives a message on stderr and exit code 1 at once, not after the whole simulation. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. The rows themselves are written only after the figures are printed, which keeps file output out of the measured hour.

Writing can still fail at the end, for example on a full disk. `Write` closes the stream before it checks it, because buffered data may only fail when it is flushed. A failure gives a second message and exit code 1, and by then the figures are already on stdout, so the run is not wasted.

A check should run the program with the option and expect a header line followed by 60 rows numbered 1 to 60. The `objects` and `rss_mb` values in rows 1 and 60 should match the four printed figures, apart from the rounding to two decimals in the file and one in the printout. The flights column should sum to the printed flights. A path in a directory that does not exist should return 1 without any figures, and a run without the option should print the same figure names in the same order as today.

@@ -7,6 +7,9 @@
 //   game.objects_1min, game.objects_60min: scene objects alive in the first and the 60th minute,
 //                          the mean of one count a second (blocks differ in what they carry)
 //   game.flights_per_hour: rocket flights the autopilot took in the hour
+// With --timeline=FILE the hour is also written to FILE as comma-separated values, one row per
+// simulated minute: its median, 99th percentile and longest frame in microseconds, the resident
+// memory at its end, the mean of its object counts, and the flights and lost runs in it.
 // Then BM_GameFrame times frames of the same run through Google Benchmark.
 // With --frame-instructions=N (run under callgrind with instrumentation off at the start, as
 // scripts/bench does) it plays the first minute, then only N frames are counted:
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 
 constexpr float kDt = 1.0f / 300.0f;
 constexpr long long kFramesPerMinute = 300 * 60;
+constexpr long long kMinutes = 60;  // the length of the run
 
 struct Game : AutoplayGame {
     Game() : AutoplayGame(kDt) { Load("Game_Scene"); }
@@ -88,6 +93,56 @@
     long long total_ = 0;
 };
 
+// The run minute by minute, for --timeline. The file is opened before the run, so that a bad
+// path shows at once, and written after it; what is kept until then is allocated up front, as
+// the histogram is.
+class Timeline {
+public:
+    explicit Timeline(const std::string& path) : file_(path), frameUs_(kFramesPerMinute) {
+        frameUs_.clear();  // the memory stays, already resident
+        rows_.reserve(kMinutes);
+    }
+    bool writable() const { return file_.is_open(); }
+    void AddFrame(double us) { frameUs_.push_back(us); }
+    // Closes the minute whose frames were added since the last call.
+    void EndMinute(double rssMb, double objects, const Autopilot& pilot) {
+        std::sort(frameUs_.begin(), frameUs_.end());
+        rows_.push_back({Percentile(0.5), Percentile(0.99), frameUs_.back(), rssMb, objects,
+                         pilot.flights() - flights_, pilot.runsLost() - runsLost_});
+        flights_ = pilot.flights();
+        runsLost_ = pilot.runsLost();
+        frameUs_.clear();
+    }
+    // False when the file did not take everything.
+    bool Write() {
+        file_.precision(2);
+        file_ << std::fixed << "minute,frame_us_median,frame_us_p99,frame_us_max,rss_mb,objects,flights,runs_lost\n";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            file_ << i + 1 << ',' << r.median << ',' << r.p99 << ',' << r.longest << ',' << r.rssMb << ','
+                  << r.objects << ',' << r.flights << ',' << r.runsLost << '\n';
+        }
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    struct Row {
+        double median, p99, longest;
+        double rssMb, objects;
+        int flights, runsLost;
+    };
+    // Of the sorted frame times.
+    double Percentile(double p) const {
+        return frameUs_[static_cast<size_t>(p * static_cast<double>(frameUs_.size() - 1))];
+    }
+
+    std::ofstream file_;
+    std::vector<double> frameUs_;  // this minute's
+    std::vector<Row> rows_;
+    int flights_ = 0, runsLost_ = 0;  // up to the end of the last minute
+};
+
 void BM_GameFrame(benchmark::State& state) {
     auto game = std::make_unique<Game>();
     for (auto _ : state) game->Frame();
@@ -99,6 +154,22 @@
 
 namespace rr {
 namespace {
+// The value given for `flag` ("--name="), the last one if repeated; nothing when it is absent.
+// Takes the flag out of the arguments, so that Google Benchmark does not reject it.
+std::optional<std::string> TakeFlag(int& argc, char** argv, const std::string& flag) {
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0)
+            value = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 // Plays the first minute uncounted, then `frames` frames with callgrind counting.
 int CountFrameInstructions(long long frames) {
 #ifdef RR_CALLGRIND
@@ -125,7 +196,16 @@
     if (argc == 2 && std::string(argv[1]).rfind(countFlag, 0) == 0)
         return rr::CountFrameInstructions(std::stoll(std::string(argv[1]).substr(countFlag.size())));
     benchmark::Initialize(&argc, argv);
+    const auto timelinePath = rr::TakeFlag(argc, argv, "--timeline=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::unique_ptr<rr::Timeline> timeline;
+    if (timelinePath) {
+        timeline = std::make_unique<rr::Timeline>(*timelinePath);
+        if (!timeline->writable()) {
+            std::fprintf(stderr, "game_bench: cannot write %s\n", timelinePath->c_str());
+            return 1;
+        }
+    }
     rr::RegisterContent();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -134,26 +214,44 @@
     auto game = std::make_unique<rr::Game>();
     double rss1 = 0, rss60 = 0;
     double objects1 = 0, objects60 = 0;
+    double objects = 0;  // the current minute's mean, as far as it is counted
     double spent = 0;
-    for (long long frame = 1; frame <= 60 * rr::kFramesPerMinute; ++frame) {
+    for (long long frame = 1; frame <= rr::kMinutes * rr::kFramesPerMinute; ++frame) {
         const auto start = rr::Clock::now();
         game->Frame();
         const double us = std::chrono::duration<double, std::micro>(rr::Clock::now() - start).count();
         histogram->Add(us);
         spent += us;
-        if (frame % 300 == 0 && frame <= rr::kFramesPerMinute) objects1 += game->Objects() / 60.0;
-        if (frame % 300 == 0 && frame > 59 * rr::kFramesPerMinute) objects60 += game->Objects() / 60.0;
-        if (frame == rr::kFramesPerMinute) rss1 = rr::ResidentMegabytes();
-    }
-    rss60 = rr::ResidentMegabytes();
+        if (timeline) timeline->AddFrame(us);
+        // Without a timeline only the first and the last minute are looked at.
+        const long long minute = (frame - 1) / rr::kFramesPerMinute + 1;
+        const bool watched = timeline || minute == 1 || minute == rr::kMinutes;
+        if (watched && frame % 300 == 0) objects += game->Objects() / 60.0;
+        if (!watched || frame % rr::kFramesPerMinute != 0) continue;
+        const double rss = rr::ResidentMegabytes();
+        if (minute == 1) {
+            rss1 = rss;
+            objects1 = objects;
+        }
+        if (minute == rr::kMinutes) {
+            rss60 = rss;
+            objects60 = objects;
+        }
+        if (timeline) timeline->EndMinute(rss, objects, game->pilot);
+        objects = 0;
+    }
 
     rr::PrintFigure("game.frame_us_median", histogram->Percentile(0.5), "us", 2);
     rr::PrintFigure("game.frame_us_p99", histogram->Percentile(0.99), "us", 2);
-    rr::PrintFigure("game.sim_fps", 60 * rr::kFramesPerMinute / (spent / 1e6), "frames/s", 0);
+    rr::PrintFigure("game.sim_fps", rr::kMinutes * rr::kFramesPerMinute / (spent / 1e6), "frames/s", 0);
     rr::PrintFigure("game.rss_mb_1min", rss1, "MB", 1);
     rr::PrintFigure("game.rss_mb_60min", rss60, "MB", 1);
     rr::PrintFigure("game.objects_1min", objects1, "objects", 1);
     rr::PrintFigure("game.objects_60min", objects60, "objects", 1);
     rr::PrintFigure("game.flights_per_hour", game->pilot.flights(), "flights", 0);
+    if (timeline && !timeline->Write()) {
+        std::fprintf(stderr, "game_bench: could not write all of %s\n", timelinePath->c_str());
+        return 1;
+    }
     return 0;
 }
